When a pick rectangle covers several corners or several edges of a widget box, the pick reports the one with the lowest index, even if another is right under the pointer. On a box as small as the smallest text zone, this can hand the user a different corner from the one pointed at.

Among the corners in the rectangle, and likewise among the edges, the pick should report the one nearest the rectangle's centre, with the lower index on a tie. Corners should still come before edges and edges before the inside, and visibility answers should stay as they are.

Today `pick_box_part` runs two loops over the indices 0 to 3. The first returns at once for a corner that passes `inside_closed`, the second for an edge that passes `edge_meets_rect`. Position within the rectangle plays no part, so when two candidates qualify, the lower index always wins. The comment above the loops states this as the rule.

That is harmless while the box is much larger than the pick rectangle, because then at most one corner usually qualifies. It stops being harmless for small boxes. A text zone can be as small as 0.25 by 0.45 cm, and a pick rectangle of comparable size can hold two or more of its corners. The index goes back to the caller in `PickPart`, and a tool that resizes by a corner probably depends on it.

Take the smallest text zone with corners (0, 0), (0.25, 0), (0.25, 0.45) and (0, 0.45), and a pick rectangle reaching 0.3 each way from its centre (0.25, 0). Its x range is -0.05 to 0.55 and its y range is -0.3 to 0.3, so corners 0 and 1 both lie inside. The present loop returns corner 0, although the centre is exactly on corner 1. With the distance taken into account, corner 0 is 0.25 away and corner 1 is 0 away, so the answer becomes corner 1.

Edges have the same problem, and it shows most clearly for a kind whose `codes->corner` is 0, since a pick near a corner then goes straight to the edges. Multiple-choice questions appear to be such a kind, as their part codes include a side and an interior but no corner. For a box from (0, 0) to (4, 2) and a rectangle with x from 3.7 to 4.2 and y from -0.05 to 0.45, the centre is (3.95, 0.2). Edge 0 along the bottom is 0.2 away and edge 1 on the right is 0.05 away. Today the result is edge 0; it should be edge 1.

The centre is the natural reference point. The inside test in the same function already uses the centre of the pick rectangle as the place being pointed at, so corners and edges would follow the convention that the last step has. I move that midpoint expression into `rect_centre` and use it in all three steps, which keeps one definition of the pointed position. The formula is unchanged, so the inside test receives the same point as before.

For the edges I have to decide what distance means. The simple choice is the distance to the whole edge, but the nearest point of a slanted edge can fall outside the pick rectangle even though another part of the edge runs through it. I prefer to measure only the portion that lies in the rectangle, because that portion is what makes the edge a candidate. `edge_piece` already computes its parameters, and `edge_meets_rect` currently throws them away in its local `t0` and `t1`.

So `edge_meets_rect` hands the two parameters back to its caller. When `edge_piece` finds a piece, they pass through unchanged. In the fallback, where only an end of the edge counts, both parameters become 0 if `a` is inside and 1 if only `b` is inside. The accept or reject answer keeps the same conditions as today: a piece exists, or one of the ends is inside. The visibility loop in `clip_box_to_rect` has no use for the parameters, so it just supplies two variables and its result stays the same.

The alternative was to call `project_point_on_polygon_outline` on the centre and read the edge from its parameter. I decide against it for two reasons. It considers the entire outline, so in an elongated pick rectangle it could name an edge that does not meet the rectangle at all. It also reports a vertex at the start of its outgoing edge, which is a different tie rule from the lower index wanted here. Restricting the search to edges that already qualify avoids both issues.

Ties need some care. When the centre lies outside the box beyond a corner, the two edges meeting there often have that corner as their common nearest point, and the two computed distances may differ by a rounding error. The same can happen for a centre midway between two opposite sides. `keep_nearer` therefore replaces the current choice only when the new distance is smaller by more than `GEOMETRY_EPSILON`, the 1e-8 that the geometry code treats as zero length. Within that margin the lower index stays, as it does now.

The first candidate is accepted whatever its distance, because `nearest` starts at -1. This matters for a rectangle with infinite sides, whose centre may not be a number: comparisons with such a distance are false, so the first qualifying index is kept and the pick does not turn into a miss. More generally, whether a corner or an edge is found does not depend on the distance at all. The distance affects only the index.

Collapsed boxes also have to keep working. An edge of zero length has no piece, but it is still accepted when its point lies in the rectangle. Its squared length is 0, so `distance_to_piece` must not divide by it. In that case it keeps `t0` and measures to the single point. For a proper edge, the projection of the centre is clamped between `t0` and `t1`, which gives the nearest point of the portion inside the rectangle.

I leave the order between the groups alone. If any corner lies in the rectangle and the kind has a corner code, a corner is reported even when an edge passes closer to the centre. Corners are small targets, and letting a nearby edge beat them would make them harder to grab. The inside is still considered only when neither group gives a result.

Callers need no adaptation, since the function signature and the part codes stay the same. What they can notice is a different index when several candidates compete. When a single corner qualifies, or no corner and a single edge, the reported part is the same as today. The file's opening comment describes picking in general terms, so I state the selection rule there as well.

Tests should pin down the two examples above, with corner 1 and edge 1 as the results. A pick rectangle centred on the box and covering it completely should still report corner 0, because all four distances tie. With no corner code, a centre beyond a corner that two edges share should yield the lower edge index. I would also cover a box of zero width, and a rectangle where a corner and a nearer edge both qualify, which must still report the corner.

@@ -1,5 +1,7 @@
 // The box family of widgets (see widget_boxes.h): one implementation of the
 // visibility, clipping, picking and distance questions every boxed kind asks.
+// Picking prefers corners to edges and edges to the inside; of several corners
+// or edges in the pick rectangle it takes the one nearest the centre.
 #include "core/objects/widget_boxes.h"
 
 #include "core/geometry/plane_outline.h"
@@ -13,6 +15,29 @@
 // rectangle is treated as inside it.
 static int inside_closed(const Point2D *p, const Box2D *rect) {
     return p->x >= rect->xmin && p->x <= rect->xmax && p->y >= rect->ymin && p->y <= rect->ymax;
+}
+
+// The place a pick rectangle points at.
+static Point2D rect_centre(const Box2D *rect) {
+    return Point2D{(rect->xmin + rect->xmax) / 2, (rect->ymin + rect->ymax) / 2};
+}
+
+// The distance from p to the part of edge a→b between the parameters t0 and t1.
+static double distance_to_piece(const Point2D *a, const Point2D *b, double t0, double t1, const Point2D *p) {
+    double dx = b->x - a->x, dy = b->y - a->y, length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular from p, moved to the nearer end when it falls outside the
+    // piece. A zero-length edge has no direction and keeps t0.
+    double t = t0;
+    if (length2 > 0) t = fmin(fmax(((p->x - a->x) * dx + (p->y - a->y) * dy) / length2, t0), t1);
+    return hypot(a->x + t * dx - p->x, a->y + t * dy - p->y);
+}
+
+// Takes the candidate when it is the first one (nearest still -1) or clearly nearer than the one
+// held. Distances that differ by rounding only are a tie, which the earlier candidate wins.
+static void keep_nearer(int index, double distance, int *nearest, double *least) {
+    if (*nearest >= 0 && !(distance < *least - GEOMETRY_EPSILON)) return;
+    *nearest = index;
+    *least = distance;
 }
 
 // The parameters of the piece of edge a→b inside the rectangle: where it
@@ -60,17 +85,47 @@
     return lo < hi;
 }
 
-static int edge_meets_rect(const Point2D *a, const Point2D *b, const Box2D *rect) {
-    double t0, t1;
-    // A zero-length piece, such as a touch at a corner of the rectangle, is still accepted through
-    // the endpoint test below.
-    if (edge_piece(a, b, rect, &t0, &t1)) return 1;
-    // A single touching point still meets the rectangle.
-    return inside_closed(a, rect) || inside_closed(b, rect);
+// 1 when the edge meets the rectangle, with the parameters of what lies inside:
+// t0 < t1 for a piece, t0 == t1 when only an end counts. Both are 0 otherwise.
+static int edge_meets_rect(const Point2D *a, const Point2D *b, const Box2D *rect, double *t0, double *t1) {
+    if (edge_piece(a, b, rect, t0, t1)) return 1;
+    // Without a piece, an end inside the rectangle still meets it: an end that just touches a
+    // side, or an edge collapsed to a point.
+    *t0 = *t1 = 0;
+    if (inside_closed(a, rect)) return 1;
+    if (!inside_closed(b, rect)) return 0;
+    *t0 = *t1 = 1;
+    return 1;
 }
 
 static int valid_rect(const Box2D *rect) {
     return rect && rect->xmin <= rect->xmax && rect->ymin <= rect->ymax;
+}
+
+// The corner inside the rectangle nearest its centre, -1 when none is inside.
+static int nearest_corner_in_rect(const Point2D corners[4], const Box2D *rect) {
+    const Point2D centre = rect_centre(rect);
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < 4; ++i)
+        if (inside_closed(&corners[i], rect))
+            keep_nearer(i, hypot(corners[i].x - centre.x, corners[i].y - centre.y), &nearest, &least);
+    return nearest;
+}
+
+// The edge meeting the rectangle whose part inside it comes nearest the
+// centre, -1 when no edge meets it.
+static int nearest_edge_in_rect(const Point2D corners[4], const Box2D *rect) {
+    const Point2D centre = rect_centre(rect);
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point2D *a = &corners[i], *b = &corners[(i + 1) % 4];
+        double t0, t1;
+        if (edge_meets_rect(a, b, rect, &t0, &t1))
+            keep_nearer(i, distance_to_piece(a, b, t0, t1, &centre), &nearest, &least);
+    }
+    return nearest;
 }
 
 int clip_box_to_rect(const Point2D corners[4], const Box2D *rect, DrawShape *shape) {
@@ -101,8 +156,9 @@
         }
         // Otherwise the box is visible only if an edge meets the rectangle. This covers a box
         // wholly inside the rectangle as well as one crossing it.
+        double t0, t1;
         for (int i = 0; i < 4; ++i)
-            if (edge_meets_rect(&corners[i], &corners[(i + 1) % 4], rect)) return 1;
+            if (edge_meets_rect(&corners[i], &corners[(i + 1) % 4], rect, &t0, &t1)) return 1;
         return 0;
     }
     for (int i = 0; i < 4; ++i) {
@@ -126,23 +182,25 @@
 int pick_box_part(const Point2D corners[4], const Box2D *rect, const BoxPartCodes *codes, PickPart *part) {
     if (part) *part = PickPart{0, 0, 0};
     if (!corners || !valid_rect(rect) || !codes || !part) return 0;
-    // Corners are tried first, then edges, then the inside. The first match wins, and lower
-    // indices come first within each group.
-    if (codes->corner)
-        for (int i = 0; i < 4; ++i)
-            if (inside_closed(&corners[i], rect)) {
-                *part = PickPart{codes->corner, i, 0};
-                return 1;
-            }
-    if (codes->edge)
-        for (int i = 0; i < 4; ++i)
-            if (edge_meets_rect(&corners[i], &corners[(i + 1) % 4], rect)) {
-                *part = PickPart{codes->edge, i, 0};
-                return 1;
-            }
+    // Corners are tried first, then edges, then the inside. Within the corners and within the
+    // edges the one nearest the centre of the rectangle wins, the lower index on a tie.
+    if (codes->corner) {
+        const int corner = nearest_corner_in_rect(corners, rect);
+        if (corner >= 0) {
+            *part = PickPart{codes->corner, corner, 0};
+            return 1;
+        }
+    }
+    if (codes->edge) {
+        const int edge = nearest_edge_in_rect(corners, rect);
+        if (edge >= 0) {
+            *part = PickPart{codes->edge, edge, 0};
+            return 1;
+        }
+    }
     if (codes->inside) {
         // For the inside part, only the centre of the pick rectangle is tested against the box.
-        Point2D centre{(rect->xmin + rect->xmax) / 2, (rect->ymin + rect->ymax) / 2};
+        const Point2D centre = rect_centre(rect);
         int inside = 0;
         if (test_point_in_polygon(&centre, corners, 4, 1, &inside) && inside) {
             *part = PickPart{codes->inside, 0, 0};
